A `-I` or `-D` option whose value is missing or empty reaches the C++ compiler bare, so the compiler takes whatever argument follows as the value. That can lose another option or the source file itself, and the resulting log misleads. Such a compile should fail with a log message that names the incomplete option. Options that carry a value must keep working as they do now.

The option loop in `compile_unit` joins `-I` or `-D` with the next option when there is one, and otherwise forwards anything that starts with either prefix. A final lone `-I` or `-D` therefore goes into `argv` unchanged, as the comment there says. An empty next option has the same effect, because joining `-I` with an empty string gives `-I` again. C++ compilers accept both flags with the value in a separate argument, so a bare flag does not stand alone. It consumes the argument behind it.

What gets consumed depends on the position. With options `{"-D"}`, `argv` ends in `-D`, the path of `unit.cpp`, `-o` and the object path, so the compiler reads the source path as a macro definition and is left without an input file. The build fails, but the log talks about something the user never wrote. With `{"-I", "", "-DN=4"}`, `argv` receives `-I` followed by `-DN=4`, and the definition of `N` turns into the name of an include folder. If the kernel has a fallback for `N`, the build can even succeed with the wrong value, which is worse than a confusing error.

I considered silently dropping a bare flag, since the loop already drops options other than `-I` and `-D`. However, these two are the options the function promises to honour, and an empty value usually means that a variable in the caller was not filled in. Dropping the flag would hide that mistake. Leaving the diagnosis to the compiler cannot work either, because it has no way to tell that the next argument was not meant as the value. So I reject the options before the compiler is started, and I return a `CompileResult` whose `ok` is still false and whose `log` gives the reason. That is the same shape as an ordinary compile failure, so the hipRTC code that calls `compile_unit` needs no new error path.

I move the option handling into a helper, `append_options`, that fills `argv` and reports through its return value and `log`. It joins first and checks afterwards, so a single test for a length of two covers both the missing value and the empty one. For `{"-D"}` the log becomes `the option '-D' has no value`, and for `{"-I", "", "-DN=4"}` it names `-I`. A complete list such as `{"-I", "inc", "-DN=4"}` still yields `-Iinc` and `-DN=4` in that order, and an option such as `-O3` is still skipped. The joined value is not inspected, so `{"-I", "-DN=4"}` still becomes `-I-DN=4`, exactly as it does today.

A test should pin down a trailing `-I`, a trailing `-D` and an empty value followed by a further definition, checking each time that `ok` is false, `code` is empty and the log names the flag. It should also compile a unit that needs both a split `-D` and a joined one, so that the accepted forms stay covered. The only behaviour a caller can notice is that these incomplete lists now fail early with a clear message, including the rare one that used to build with an option lost.

@@ -89,6 +89,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Appends the options that are honoured, -I and -D, to `argv`. Returns false, with the reason in
+// `log`, when one of them has no value.
+bool append_options(const std::vector<std::string>& options, std::vector<std::string>& argv,
+                    std::string& log) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    std::string o = options[i];
+    // Every other option is dropped.
+    if (o.rfind("-I", 0) != 0 && o.rfind("-D", 0) != 0) continue;
+    // "-I dir" and "-D name" given as two options are joined into one argument.
+    if (o.size() == 2 && i + 1 < options.size()) o += options[++i];
+    // The compiler would take the argument after a bare "-I" or "-D" as its value, be it another
+    // option or the source file.
+    if (o.size() == 2) {
+      log = "the option '" + o + "' has no value\n";
+      return false;
+    }
+    argv.push_back(o);
+  }
+  return true;
+}
+
 }  // namespace
 
 CompileResult compile_unit(const std::string& unit,
@@ -110,20 +131,10 @@
                                    "-fno-math-errno", "-fvisibility=hidden", "-x", "c++"};
   // In-memory headers first, then the caller's -I folders.
   argv.push_back("-I" + (dir.path() / "include").string());
-  for (size_t i = 0; i < options.size(); ++i) {
-    const std::string& o = options[i];
-    // "-I dir" and "-D name" given as two options are joined into one argument. A trailing lone
-    // "-I" or "-D" is forwarded unchanged by the next branch, and every other option is dropped.
-    const bool takes_next = (o == "-I" || o == "-D") && i + 1 < options.size();
-    if (takes_next) {
-      argv.push_back(o + options[++i]);
-    } else if (o.rfind("-I", 0) == 0 || o.rfind("-D", 0) == 0) {
-      argv.push_back(o);
-    }
-  }
+  CompileResult result;
+  if (!append_options(options, argv, result.log)) return result;
   argv.insert(argv.end(), {source.string(), "-o", object.string()});
 
-  CompileResult result;
   const int status = run(argv, dir.path() / "log.txt", result.log);
   // On failure, code stays empty and ok stays false; the log already holds the compiler's output.
   if (status != 0) return result;
